In the coefficient display, Find Peak always goes to the largest coefficient of the whole filter, so a smaller peak in the part being examined has to be hunted for by hand. Let Shift with Find Peak search just the coefficients on the plot, leaving the view in place, and mention this on the button.

`FindPeak_Click` scans `LiveData.CoefBuffer` from index 0 to the scroll bar's maximum and moves the marker to the largest magnitude. It then clears and reselects the zoom option so that the window centres on that peak. This suits the main peak, but an operator who has zoomed in on a later part of the filter cannot use the button there. The dominant tap wins again, and the view leaves the part being examined.

I make Shift narrow the search to the taps the plot shows, from `Panel.CoefWindowStart` over `windowLength()` taps. A separate button would need its own place in the window, and changing what a plain press does would take away the main peak search. `QGuiApplication::keyboardModifiers()` lets the existing handler tell the two cases apart without a new signature, so a direct call with no modifier held still searches everything. A modifier is hard to discover, so the button gets a tooltip.

Take a scroll bar maximum of 999, a zoom of 256 and a window start of 500, with 4194304 at index 40 and -419430 as the largest magnitude among the taps shown, at index 600. At present a press puts the marker at 40 and recentres there, whether or not Shift is held. With the new lines a plain press does the same, while a Shift press scans 500 to 755 and puts the marker at 600. The found tap is already in view, so the handler returns before the zoom is reselected. A second Shift press therefore searches the same span, provided the marker handler does not move a window that already holds the marker, as is probably the case.

The start is clamped to the last tap and the end to the scroll bar's maximum, so the scan stays inside the stage. Among equal magnitudes the earliest index still wins, now counted from the first tap searched. A test should pin down both presses on a buffer with one large tap outside the window and a smaller one inside it, and check that `Panel.CoefWindowStart` is unchanged after the Shift press.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -291,6 +292,7 @@
     layout_.bind(kHScroll1, HScroll1);
 
     FindPeak = ui::make<QPushButton>(this, QStringLiteral("FindPeak"), QStringLiteral("Find Peak "));
+    FindPeak->setToolTip(QStringLiteral("Hold Shift to search only the coefficients shown"));
     layout_.bind(kFindPeak, FindPeak);
     PrintButton = ui::make<QPushButton>(this, QStringLiteral("PrintButton"), QStringLiteral("Print"));
     layout_.bind(kPrintButton, PrintButton);
@@ -646,12 +648,18 @@
 
 void CoefDisp::FindPeak_Click()
 {
-    // The largest magnitude over the stage's taps; only a strictly larger one replaces the best,
-    // so among equal peaks the earliest index wins.
-    const int last = std::min(HScroll1->Max(), kLastCoefficient);
-    int best = 0;
-    long long bestMagnitude = std::llabs(LiveData.CoefBuffer[0]);
-    for (int i = 1; i <= last; ++i) {
+    // The largest magnitude over the stage's taps, or with Shift held over the taps the plot shows;
+    // only a strictly larger one replaces the best, so among equal peaks the earliest index wins.
+    const bool shownOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int first = 0;
+    int last = std::min(HScroll1->Max(), kLastCoefficient);
+    if (shownOnly) {
+        first = std::clamp<int>(Panel.CoefWindowStart, 0, last);
+        last = std::min(first + windowLength() - 1, last);
+    }
+    int best = first;
+    long long bestMagnitude = std::llabs(LiveData.CoefBuffer[static_cast<size_t>(first)]);
+    for (int i = first + 1; i <= last; ++i) {
         const long long magnitude = std::llabs(LiveData.CoefBuffer[static_cast<size_t>(i)]);
         if (magnitude > bestMagnitude) {
             best = i;
@@ -659,6 +667,9 @@
         }
     }
     HScroll1->setValue(best);
+    // A peak among the shown taps is in view already, so the window stays where it is.
+    if (shownOnly)
+        return;
     // Choosing the zoom again centres the window on the peak.
     ZoomControl.clearAll();
     ZoomControl.select(zoomIndexLimited(Panel.CoefZoomIndex));
